The start-up defaults of the system state are a run of separate `Put` calls, and nothing checks them against each other. A wrong field could overwrite another default or a source window. It could even hit the settled flag or its count, which the frame interrupt writes and which need atomic access. Please have the build reject such mistakes for the scalar defaults. `SetInitDefaults` also reads the language parameter, only for `Init` to replace that value right after loading the language list, so drop that extra read. The state after `Init` must stay as it is now.

`SetInitDefaults` writes its scalar defaults through individual `Put` calls, some before the source window loop and some after it. Each call is correct alone, but the set exists nowhere as a whole. Two calls that name the same field, or a call that names a field inside the window arrays, compile without complaint, and the later write wins.

The more serious case is the pair of settled words. `ClearStateBlock` takes care to clear them through atomic stores, because the frame interrupt may set the flag meanwhile. A plain `Put` to either word from the defaults would bypass that care, and the only protection today is that whoever adds a default remembers the rule. No current default does this, so this is a gap in checking and not a wrong value at start-up.

The language index has a smaller problem. `SetInitDefaults` stores the raw byte of `kLanguageParamId`, and then `Init` loads the language list and, with a parameter store bound, puts `CheckedLanguageIndex()` into the same field. Only `LoadLanguageList` runs between the two writes, and it is given the language list, not the index. The raw byte therefore serves no purpose, and the comment in `Init` exists mainly to explain why it gets replaced.

I want the scalar defaults as one constant table of field and value pairs. The fields have different types, `int16_t`, `uint8_t`, `uint16_t` and `uint32_t`, so a `std::tuple` of a small `FieldDefault<T>` struct fits. A flat array of offsets and raw bits would be simpler to loop over, but it would discard the type that `LeField<T>` carries. With the typed struct, a field paired with the wrong value type does not compile, and a constant that does not fit its type is rejected as narrowing.

The checks can reuse what the layout header already offers. Each `LeField` reports its `Extent()`, and `IsOrderedLayout` accepts a list of extents only if they are aligned, strictly ordered, free of overlap and inside the given region. With the table in offset order, one `static_assert` against `kStateBlockSize` covers duplicates, overlaps and fields outside the state block. A runtime assertion would find the same mistakes, but only once somebody starts the program, and everything involved is already a constant.

`IsOrderedLayout` knows only the extents it receives, so the settled words and the source windows need a check of their own. A helper that asks whether each default keeps clear of a region handles both. The window tops and heights are interleaved, so their extents overlap and cannot both go into an ordered list. For that reason the loop over `kSourceCount` stays as it is, and the table is checked against both window arrays. The extent of such an array includes the gaps between its cells, which only makes the check stricter.

Writing the table is a `std::apply` with a fold over `Put`. The order of the writes changes, because the reserved words move into offset order and the windows are now written first. This has no effect on the result, since the assertions prove that the scalar defaults overlap neither each other nor the windows. The reserved values 0xFF, 8192 and 2500 move into the table, and the reason for keeping them moves along into its comment.

The language index keeps an entry with the value 0 instead of disappearing from the defaults. The load hooks run after the block is cleared, so a hook could have left something in that field, and without a parameter store nothing later in `Init` replaces it. Today the expression yields 0 in that case, and an explicit 0 keeps that guarantee. The conditional `Put` in `Init` stays, and only its comment has to change.

Take a stored language byte of 7 with three languages in the list. At present the field holds 7 after `SetInitDefaults`, and then the result of `CheckedLanguageIndex()`; the header describes the index that `GetLanguageIndex` returns as repaired to 0 when out of range. With the table the field holds 0 first and then the same checked result. Without a store it ends at 0 either way. What differs is one parameter read less, assuming that `CheckedLanguageIndex` reads the parameter itself and not the field; the header comment says so only of `GetLanguageIndex`, so I still have to confirm it in the body of `CheckedLanguageIndex`.

As a second example, suppose someone adds a default of 1 for `kSettledFlag`. With the present code this builds, and `Init` writes the flag with an ordinary store that can race with the interrupt. With the table the build stops at the assertion for that word. A second entry for `kWaveType` is also refused, because its offset lies before the end of the entry preceding it.

A test should fill the block with nonzero bytes, run `Init` without hooks and compare the scalar defaults and the window cells with their present values. It should cover the language index with and without a parameter store, and include a load hook that writes the field when no store is bound, since that is the case the explicit 0 protects. The overlap rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Start-up initialisation of the system state.
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/state/sys_run_info_layout.h"
 #include "core/state/sys_run_state.h"
@@ -19,10 +21,6 @@
 constexpr uint16_t kStoredTrigPosParamId = 46;
 constexpr int16_t kDefaultWindowTop = 233;
 constexpr int16_t kDefaultWindowHeight = 400;
-// Reserved words whose values no reader uses; kept so that stored images stay alike.
-constexpr uint8_t kReservedByte1006Default = 0xFF;
-constexpr uint32_t kReservedWord60Default = 8192;
-constexpr uint16_t kReservedWords24xxDefault = 2500;
 
 // Calling an empty std::function throws, so a hook that was not wired is skipped here.
 template <typename Hook, typename... Args>
@@ -31,6 +29,47 @@
     if (hook)
         hook(args...);
 }
+
+// One scalar default of the state block: a field and the value it starts with.
+template <LeScalar T>
+struct FieldDefault {
+    LeField<T> field;
+    T value;
+};
+
+// The scalar defaults in offset order. No reader uses the values of the reserved fields; they are
+// kept so that stored images stay alike. The language index is listed with 0 because, without a
+// parameter store, nothing later replaces what a load hook may have left there.
+constexpr std::tuple kInitDefaults{
+    FieldDefault<int16_t>{sf::kMemDepthCode, 1},
+    FieldDefault<int16_t>{sf::kWaveType, 1},
+    FieldDefault<uint32_t>{sf::kReservedWord60, 8192},
+    FieldDefault<int16_t>{sf::kMenuShown, 1},
+    FieldDefault<uint8_t>{sf::kReservedByte1006, 0xFF},
+    FieldDefault<int16_t>{sf::kLanguageIndex, 0},
+    FieldDefault<uint16_t>{sf::kReservedWord2430, 2500},
+    FieldDefault<uint16_t>{sf::kReservedWord2442, 2500},
+    FieldDefault<uint16_t>{sf::kReservedWord2444, 2500},
+};
+
+constexpr auto kInitDefaultExtents = std::apply(
+    [](const auto&... entry) { return std::array{entry.field.Extent()...}; }, kInitDefaults);
+static_assert(IsOrderedLayout(kInitDefaultExtents, kStateBlockSize));
+
+constexpr bool DefaultsKeepClearOf(FieldExtent region)
+{
+    return std::none_of(kInitDefaultExtents.begin(), kInitDefaultExtents.end(),
+                        [region](const FieldExtent& field) {
+                            return field.offset < region.offset + region.size &&
+                                   region.offset < field.offset + field.size;
+                        });
+}
+// The frame interrupt writes the settled words, so a plain Put must never reach them.
+static_assert(DefaultsKeepClearOf(sf::kSettledFlag.Extent()));
+static_assert(DefaultsKeepClearOf(sf::kSettledCount.Extent()));
+// SetInitDefaults fills the source windows in a loop of their own.
+static_assert(DefaultsKeepClearOf(sf::kSourceWindowTop.Extent()));
+static_assert(DefaultsKeepClearOf(sf::kSourceWindowHeight.Extent()));
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     SetInitDefaults();
 
     LoadLanguageList(LanguageList(), kLanguageListPath);
-    // Replaces the raw parameter byte that SetInitDefaults stored.
+    // The stored index can be checked only now that the list is loaded; without a parameter
+    // store the default of 0 stays.
     if (paramStore_)
         Put(sf::kLanguageIndex, CheckedLanguageIndex());
 
@@ -80,20 +120,13 @@
     SettledCountWord(info_).store(0, std::memory_order_relaxed);
 }
 
-// Expects a zeroed block: fields not named here are not touched.
+// Expects a zeroed block: only the source windows and the fields in kInitDefaults are written.
 void SysRunState::SetInitDefaults()
 {
-    Put<int16_t>(sf::kMemDepthCode, 1);
-    Put<int16_t>(sf::kWaveType, 1);
-    Put<int16_t>(sf::kMenuShown, 1);
-    Put(sf::kReservedByte1006, kReservedByte1006Default);
-    Put(sf::kReservedWord60, kReservedWord60Default);
     for (size_t source = 0; source < kSourceCount; ++source) {
         Put(sf::kSourceWindowTop.At(source), kDefaultWindowTop);
         Put(sf::kSourceWindowHeight.At(source), kDefaultWindowHeight);
     }
-    Put(sf::kReservedWord2430, kReservedWords24xxDefault);
-    Put(sf::kReservedWord2442, kReservedWords24xxDefault);
-    Put(sf::kReservedWord2444, kReservedWords24xxDefault);
-    Put<int16_t>(sf::kLanguageIndex, paramStore_ ? paramStore_->GetU8(kLanguageParamId) : 0);
+    std::apply([this](const auto&... entry) { (Put(entry.field, entry.value), ...); },
+               kInitDefaults);
 }
